Every call to DecodeWellFormed and EncodeBmp opens an iconv descriptor, even for an empty text or for one that holds only ASCII and half-width katakana, whose code page 932 values are fixed. That is wasted setup for short texts, and it makes plain text depend on the system having a CP932 converter installed. Texts made up solely of single-byte characters should convert without iconv, in both directions, and so should no longer raise TError where that converter is missing. Results must stay the same, and texts with other characters must still go through iconv.

Both functions construct a TIconv before they look at the text, and the TIconv constructor calls iconv_open. An empty string, a three-letter word and a long Japanese paragraph therefore all pay for the same setup. In glibc that setup involves looking up the conversion and possibly loading a converter module, which for a short text probably costs more than the conversion itself. Encoding is likely worse, because the caller checks every encoded character by converting it back, so one short text can lead to two descriptors.

There is also a dependency that plain text does not need. CP932 is a loadable module in glibc, and small installations may lack it. In that case iconv_open returns -1, the constructor tests for exactly that value, and the outcome is probably a TError. For kanji this is right, since only the platform has the table. For "abc" it is not, because nothing about that text requires a table.

The single-byte half of code page 932 can be stated in two rules. Bytes below 0x80 keep their value as wide characters. Bytes 0xA1 to 0xDF are the half-width katakana, and they map in order to U+FF61 to U+FF9F, which is a constant offset of 0xFEC0. Both rules are one-to-one, so the same constants serve encoding by subtraction. No other character has a rule this simple, so everything else stays with iconv, including the choice of what counts as unassigned.

I convert the run of single-byte characters at the start of the text directly and construct the TIconv only if something remains. The obvious alternative is a separate scan that answers whether the whole text is single-byte, with the present path used unchanged when it is not. That would read the leading characters twice in a mixed text. Another alternative is to switch between direct conversion and iconv at every run, but text that alternates between ASCII and kanji would then make many tiny iconv calls. Handling only the leading run keeps one hand-over point and leaves the loop and its error handling alone.

The point where the run stops has to be a character boundary, because a Shift_JIS trail byte can lie in 0x40 to 0x7E and would look like ASCII on its own. The scan starts at the beginning of the text and passes only bytes that are complete characters. The first byte it refuses is therefore never a trail byte; in well-formed input it is a lead byte. This is also why I do not try the same shortcut from the end of the text, where a byte such as 0x41 may belong to the pair before it.

Take the decode input "abc". Today the code opens a descriptor, passes iconv three bytes with room for twelve bytes of output, given a four-byte wchar_t, and gets L"abc". With the change, DecodeSingleBytes writes the three characters and returns 3. That equals sjis.size(), so result is returned at its existing length of 3 and no descriptor is opened.

Now take the five bytes 0x41 0xB1 0x88 0x9F 0x42. Today iconv receives all five with outLeft at 20 and produces U+0041, U+FF71, U+4E9C and U+0042, which leaves 4 bytes of outLeft. With the change, the first two characters are written directly and the scan stops at 0x88. iconv then gets three bytes with outLeft at 12, writes two characters and again leaves 4. The text and the remaining count are identical. The final trim after the loop probably derives the length from result.size() and outLeft, so it should need no adjustment, but I have to check that in both functions.

Encoding differs in one detail. Its buffer is allocated at two bytes per wide character, so the early return must shrink it to the number of bytes written. L"\xFF71" starts with a two-byte buffer, EncodeSingleBytes stores 0xB1, and result is resized to 1. Without that resize the caller would receive a stray NUL byte. When characters remain, out starts after the bytes already written, and outLeft is reduced by the same count.

Signedness needs care as well. Plain char is signed on common platforms, so the decoder goes through unsigned char before comparing; otherwise 0xB1 would be negative. The encoder compares as char32_t. An empty text gives a count of 0, which equals its size, so it returns at once. A text that begins with a lead byte also gives 0, but then the whole text goes to iconv exactly as before. The file comment says a descriptor is opened for each call, which stops being true, so it has to change too. Threads still share nothing.

A test should round-trip all bytes 0x00 to 0x7F and 0xA1 to 0xDF and compare them with the expected code points, including the edges U+FF61 and U+FF9F. It should also cover an empty text, a single-byte run followed by a kanji, and a kanji whose trail byte is in the ASCII range. An unassigned pair after a leading run is worth pinning too, because the replacement then lands at an offset that the new start position determines. The case of a missing converter is harder to reproduce and probably needs a manual check.

@@ -1,6 +1,9 @@
 // Code page 932 through glibc's iconv ("CP932" <-> "WCHAR_T", which is
-// UTF-32 in the machine's byte order). A descriptor is opened for each call,
-// so conversions on several threads never share one.
+// UTF-32 in the machine's byte order). The single-byte characters at the
+// start of a text are converted here, without iconv. A descriptor is opened
+// for each call that has anything left after them, so conversions on several
+// threads never share one, and a text of single-byte characters alone
+// converts even where the system has no CP932 converter.
 #include <iconv.h>
 
 #include <cerrno>
@@ -13,6 +16,14 @@
 namespace vellumark::codepage_backend {
 
 namespace {
+
+// The single-byte characters of code page 932: ASCII, which keeps its values,
+// and the half-width katakana 0xA1-0xDF, which are U+FF61-U+FF9F in the same
+// order.
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr char32_t kKatakanaFirst = 0xA1;
+constexpr char32_t kKatakanaLast = 0xDF;
+constexpr char32_t kKatakanaOffset = 0xFF61 - kKatakanaFirst;
 
 class TIconv {
  public:
@@ -38,16 +49,54 @@
   iconv_t cd_;
 };
 
+// Converts the single-byte characters at the start of `sjis` to `out` and
+// returns their number. It stops at the first lead byte, so what is left
+// starts on a character boundary.
+std::size_t DecodeSingleBytes(std::string_view sjis, wchar_t* out) {
+  std::size_t count = 0;
+  for (; count < sjis.size(); ++count) {
+    const char32_t byte = static_cast<unsigned char>(sjis[count]);
+    if (byte < kAsciiEnd) {
+      out[count] = static_cast<wchar_t>(byte);
+    } else if (byte >= kKatakanaFirst && byte <= kKatakanaLast) {
+      out[count] = static_cast<wchar_t>(byte + kKatakanaOffset);
+    } else {
+      break;
+    }
+  }
+  return count;
+}
+
+// The reverse: stops at the first character that is not a single byte in
+// code page 932.
+std::size_t EncodeSingleBytes(std::wstring_view bmp, char* out) {
+  std::size_t count = 0;
+  for (; count < bmp.size(); ++count) {
+    const char32_t wide = static_cast<char32_t>(bmp[count]);
+    if (wide < kAsciiEnd) {
+      out[count] = static_cast<char>(wide);
+    } else if (wide >= kKatakanaFirst + kKatakanaOffset &&
+               wide <= kKatakanaLast + kKatakanaOffset) {
+      out[count] = static_cast<char>(wide - kKatakanaOffset);
+    } else {
+      break;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::wstring DecodeWellFormed(std::string_view sjis) {
   // One wide character per Shift_JIS character, so never more than one per byte.
   std::wstring result(sjis.size(), L'\0');
+  const std::size_t done = DecodeSingleBytes(sjis, result.data());
+  if (done == sjis.size()) return result;
   TIconv converter("WCHAR_T", "CP932");
-  const char* in = sjis.data();
-  std::size_t inLeft = sjis.size();
-  char* out = reinterpret_cast<char*>(result.data());
-  std::size_t outLeft = result.size() * sizeof(wchar_t);
+  const char* in = sjis.data() + done;
+  std::size_t inLeft = sjis.size() - done;
+  char* out = reinterpret_cast<char*>(result.data() + done);
+  std::size_t outLeft = (result.size() - done) * sizeof(wchar_t);
   while (inLeft > 0 && !converter.Convert(in, inLeft, out, outLeft)) {
     if (errno != EILSEQ && errno != EINVAL) {
       throw TError(std::string("Shift_JIS conversion failed: ") + std::strerror(errno));
@@ -69,11 +118,16 @@
 
 std::string EncodeBmp(std::wstring_view bmp) {
   std::string result(bmp.size() * 2, '\0');
+  const std::size_t done = EncodeSingleBytes(bmp, result.data());
+  if (done == bmp.size()) {
+    result.resize(done);
+    return result;
+  }
   TIconv converter("CP932", "WCHAR_T");
-  const char* in = reinterpret_cast<const char*>(bmp.data());
-  std::size_t inLeft = bmp.size() * sizeof(wchar_t);
-  char* out = result.data();
-  std::size_t outLeft = result.size();
+  const char* in = reinterpret_cast<const char*>(bmp.data() + done);
+  std::size_t inLeft = (bmp.size() - done) * sizeof(wchar_t);
+  char* out = result.data() + done;
+  std::size_t outLeft = result.size() - done;
   while (inLeft > 0 && !converter.Convert(in, inLeft, out, outLeft)) {
     if (errno != EILSEQ) {
       throw TError(std::string("Shift_JIS conversion failed: ") + std::strerror(errno));
